When an exception that nothing catches ends the program, and it is not running out of memory, the process aborts without a word. Whoever started it sees only SIGABRT, and the exception's own message is lost, although it is often the best clue to the defect.

Such an end should say on stderr, in one line that begins with the program name, that an unexpected error stops the program, and should give the exception's message where there is one. It must remain a SIGABRT, a message with line breaks must stay on one line, and no second last line may appear beside it.

EndForUncaught tells two cases apart. A std::bad_alloc goes to EndWithLine with a sentence about memory and ends with EXIT_FAILURE. Everything else falls into an empty catch (...) and then reaches std::abort(). The exception is in hand at that point, because it has just been rethrown, but nothing reads it. A terminate handler of our own also replaces the one from the standard library, and the libstdc++ one would at least have printed the type and what(). So for this case the program currently says less than it would with no handler at all.

Take a std::runtime_error with the text "Spalte 3 fehlt" that escapes in a program named ending_probe. Under the present lines stderr stays empty and the process dies with SIGABRT. With the new lines stderr gets "ending_probe: unerwarteter Fehler, das Programm bricht ab. Ursache: Spalte 3 fehlt", and the process still dies with SIGABRT. For throw 42 there is no message to quote, so the line ends after "bricht ab.". The same holds when std::terminate runs with no current exception, for example because a joinable std::thread is destroyed.

The obvious short way is to call EndWithLine from a new catch branch, as the bad_alloc branch does. That is wrong here, because EndWithLine finishes with std::_Exit(EXIT_FAILURE). An uncaught exception is a defect and not a known condition such as a missing display, so the abort has to stay: it leaves a core file where the system keeps them, and it tells a supervising script that this was a crash. What I need from EndWithLine is its line, without its exit.

I therefore move the composing and writing into a small LastLine class. EndWithLine becomes three steps: compose, say, _Exit. EndForUncaught composes its own line, says it and aborts. The constructor puts in programName and ": ", so both ends begin alike. The buffer stays a plain array of 1024 bytes on the stack, and the functions used are still strlen, memcpy and write. That matters because EndWithLine is promised to be async-signal-safe, and the class must not weaken that promise.

The single last line is guarded by the flag said, which EndWithLine and EndQuietly each test by hand. The abort path needs the same guard: without it, a lost display on one thread and an uncaught exception on another could print two lines. I put the test and the wait into TakeLastWord and use it in all three places. A thread that comes second pauses, and the first one ends the process with _Exit or abort, so nobody waits for long.

One ordering changes on purpose. EndWithLine now takes the flag before it composes; with the class, the flag is taken in Say, after the line is complete. The reason is what(), which is foreign code returning a foreign pointer. If reading it crashes while this thread already holds the flag, and a crash handler then wants to print a last line on the same thread, it would wait for itself forever. Composing first keeps that window down to the write. Each thread fills its own buffer, so composing without the flag shares nothing that is written to.

The message needs some care, because our own sentences are written as single lines and an exception's text need not be. AddForeign replaces every byte below 0x20, and 0x7F, with a space. "Spalte 3\nfehlt" thus comes out as "Spalte 3 fehlt" on one line, and an escape sequence cannot reach the terminal intact. Bytes from 0x80 up are left alone, since they belong to UTF-8 characters such as umlauts. I keep this out of Add, so that the texts which callers pass to EndWithLine are copied as they are today.

Length is the other limit. Room keeps one byte free for the newline, which leaves 1023 bytes for the rest. For ending_probe the name with ": " takes 14 bytes, the sentence 44 and " Ursache: " 10, so 955 bytes remain for the message. A message of 1000 bytes is cut there. The cut steps back while the first byte left out is a UTF-8 continuation byte, so that half an umlaut never ends the line. When the text fits, that byte is the terminating zero and the loop does not run.

For EndWithLine the output stays the same in ordinary use: name, ": ", text, newline. The present code adds "\n" as a last part and then repairs the case where there was no room for it. With the reserved byte, Say can always append the newline, and the repair is no longer needed. The only difference would be a text cut at exactly the point where its own line break fills the last free byte, which no sensible one-line text does.

The bad_alloc branch stays as it is and comes before the new one, which is necessary because std::bad_alloc derives from std::exception. An empty what() is treated like an exception without a message, so that the line does not end in a bare "Ursache: ". The terminate handler does not allocate for its line, which is welcome if the failure has damaged the heap.

The write keeps its present properties. It is one write and not stdio, whose lock may be held by an interrupted thread, and a closed stderr only makes it fail, after which the abort follows regardless. A stderr pipe that is full and that nobody reads would delay the abort, but EndWithLine has the same exposure today, and I see no reason to treat this end differently. The header's table names std::abort and SIGABRT for this case, and both remain true.

A test should start a child that lets a std::runtime_error escape and check for SIGABRT together with exactly one line on stderr. Further cases are a message with a line break, an empty message, a thrown int and a message of over 1000 bytes with umlauts around the cut. One more should let an uncaught exception race against EndWithLine on another thread and accept either end, but only one line. Whether an existing test expects an empty stderr from the abort still has to be checked.

@@ -44,6 +44,62 @@
         ::pause();
 }
 
+// Whoever ends the process at once takes the last word first; whoever comes second waits.
+void TakeLastWord()
+{
+    if (said.test_and_set())
+        WaitForTheOther();
+}
+
+// The last line, "<program>: <why>". Put together on the stack, as a signal handler may do it,
+// and before the last word is taken: a crash over foreign words can then still say its own.
+class LastLine {
+public:
+    LastLine()
+    {
+        Add(programName);
+        Add(": ");
+    }
+
+    // Words of our own, as they are; what the line has no room for is cut off.
+    void Add(const char* text)
+    {
+        const std::size_t n = std::min(std::strlen(text), Room());
+        std::memcpy(characters_ + length_, text, n);
+        length_ += n;
+    }
+
+    // Words from elsewhere: control characters, line breaks among them, become spaces, and a
+    // cut never falls within a UTF-8 character.
+    void AddForeign(const char* text)
+    {
+        std::size_t n = std::min(std::strlen(text), Room());
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            characters_[length_++] = byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+        }
+    }
+
+    // Takes the last word and prints the line; the caller then ends the process.
+    void Say()
+    {
+        TakeLastWord();
+        characters_[length_++] = '\n';
+        // One write, not stdio: its lock may be held by the thread this one interrupts. A stderr
+        // that is a closed pipe gives a failed write, as SIGPIPE is ignored.
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, characters_, length_);
+    }
+
+private:
+    // One character is kept for the line's end.
+    std::size_t Room() const { return sizeof characters_ - 1 - length_; }
+
+    char characters_[1024];
+    std::size_t length_ = 0;
+};
+
 // --- the pipe that wakes the main thread
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -190,16 +246,27 @@
 // --- failures nothing caught
 
 // Memory ran out where nothing of ours could catch it (inside Qt): the program cannot go on.
+// Any other failure is a defect: the line gives its message, and the end stays an abort.
 [[noreturn]] void EndForUncaught()
 {
+    LastLine line;
+    line.Add("unerwarteter Fehler, das Programm bricht ab.");
     if (std::exception_ptr failure = std::current_exception()) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::bad_alloc&) {
             EndWithLine("zu wenig Arbeitsspeicher, das Programm kann nicht weiterlaufen.");
+        } catch (const std::exception& uncaught) {
+            const char* what = uncaught.what();
+            if (*what != '\0') {
+                line.Add(" Ursache: ");
+                line.AddForeign(what);
+            }
         } catch (...) {
+            // Not a std::exception: it has no message to give.
         }
     }
+    line.Say();
     std::abort();
 }
 
@@ -257,27 +324,15 @@
 
 void EndWithLine(const char* says)
 {
-    if (said.test_and_set())
-        WaitForTheOther();
-    char line[1024];
-    std::size_t length = 0;
-    for (const char* part : {static_cast<const char*>(programName), ": ", says, "\n"}) {
-        const std::size_t n = std::min(std::strlen(part), sizeof line - 1 - length);
-        std::memcpy(line + length, part, n);
-        length += n;
-    }
-    if (line[length - 1] != '\n')
-        line[length++] = '\n';
-    // One write, not stdio: its lock may be held by the thread this one interrupts. A stderr
-    // that is a closed pipe gives a failed write, as SIGPIPE is ignored.
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, length);
+    LastLine line;
+    line.Add(says);
+    line.Say();
     std::_Exit(EXIT_FAILURE);
 }
 
 void EndQuietly()
 {
-    if (said.test_and_set())
-        WaitForTheOther();
+    TakeLastWord();
     std::_Exit(EXIT_SUCCESS);
 }
 
